The tests for slow work asked for on the audio thread spell out the same scaffolding again and again. The block-calls-block sequence of an audio thread is written twice, the count of worker jobs around such calls is kept by hand, instance creation and the preparation count are repeated in full, and one test polls a flag with short sleeps. Please tidy this up so that each test reads as the calls it makes and the results it expects. Every existing check must stay at least as strict, and the tests must still give up rather than hang.

What these tests have to say is short: a set on the audio thread posts its work, and a set anywhere else does the work before it returns. The code around that is longer than it needs to be. onAudioThread already runs calls between two processBlock calls and joins, but the test that holds the work lock cannot use it. That test has to look at the plug-in while the thread is still running, so it writes out the same thread body again with its own two processBlock calls.

That copy is the main weakness, because the meaning of "audio thread" in this file rests on the sequence. The plug-in treats the thread that called process or processReplacing last as the processing thread, so the block before the calls is what makes them count as audio-thread calls. If one copy lost its first processBlock, its sets would be done synchronously and the test would examine another situation than its name says. I want the sequence to stand in one place.

The reason for the copy is the join, so I separate starting from joining. startAudioThread returns the running std::thread, and onAudioThread becomes a call to it followed by join. The alternative is a flag or a second callback on onAudioThread to run something in the middle, but that would push the hold, the release and the assertions into callbacks. Returning the thread keeps the test's order readable from top to bottom, with hold.unlock() still before audio.join().

Lifetime needs care here. In the present onAudioThread the lambda may capture everything by reference, because the function does not return before the thread has ended. A function that returns a running thread must not do that with calls, which may be bound to a temporary std::function made from the test's lambda. So startAudioThread captures calls by value and only the plug-in by reference. The caller's lambdas still capture locals by reference, which is safe as long as the caller joins before those locals go, and the tests do so.

The held test also waits by polling: up to 2000 rounds of a 5 millisecond sleep on an atomic flag, which is a bound of at least 10 seconds. A std::promise says the same thing directly. The audio thread calls set_value after its last set, and the test waits on the future for at most 10 seconds. That needs the <future> header, while the flag, the loop and the sleep go away. The loop may notice the flag up to one sleep late, whereas the future wakes the test as soon as the sets are through.

The failure path has to keep its shape. If a set waited for the work lock, set_value would not be reached within the 10 seconds, wait_for would return timeout and setsReturned would be false. The test then still releases the hold and joins before ASSERT_TRUE reports the failure, so the thread finishes and the promise outlives it. Asserting before the join would leave a joinable std::thread to be destroyed, which terminates the whole test program, so I leave that order alone.

The test about file name and sample rate repeats another pattern twice: run calls on the audio thread, call finishPendingWork, then compare workerJobs with 0 or with a value taken earlier. workerJobsFor makes the calls, waits for the work and returns the difference. For the sample rate, suppose the count is 3 before the call and 4 after it. The present line checks that 4 is greater than 3, and the new line checks that the returned 1 is greater than 0. If the worker did nothing, the present line would compare 3 with 3 and the new one 0 with 0, and both fail.

For the file name the present check compares the absolute count with 0, while the new one compares the growth since just before the calls. On a fresh instance the count is probably 0 at that point, so both give the same answer. If construction ever counted a job of its own, only the new form would still show that the file-name calls reached the worker. The check is therefore at least as strict. It now stands ahead of the checks on ready, fileName and newFileLoaded, which makes no difference to them because EXPECT_GT does not stop the test.

I do not use workerJobsFor in the held test. There the test needs to look at the preparation count between the calls and finishPendingWork, while the lock is still held, so it keeps its own jobs value. The synchronous cases do not fit either, since they must show that the set was finished inside the call, and a wait for pending work before reading the count would hide a posted preparation. For them seen is still read right after setParameter, on the thread that made the set.

In that synchronous test, the branch for another thread starts a thread that processes one block and joins it. I replace this with onAudioThread and an empty callable, so that thread processes two blocks of 64 silent frames instead of one. Nothing expected there depends on the number of blocks. What matters is that some other thread processed last and that the test's own thread never did, and both remain true. The expected values are still prepared + 1 for seen and an unchanged count of worker jobs.

Two small helpers take the remaining repetition. makeLevelPlugin builds an instance whose host answers with hostLevel. It should not be called makePlugin, because hosttest already has a function of that name with a quiet host, and inside this file's unnamed namespace the new one would hide it from an unqualified call. preparations reads the preparation count through wavFile, an expression that otherwise stands in full in both tests that compare it. With it, the line for the held sets reads as a comparison of preparations(*p) with prepared.

These are tests already, so no further test is needed for the helpers, but the properties to keep are clear. With the lock held, the three sets return and the count stays at prepared. After the release it is exactly prepared + 1, with 0.4 as the last length. Both process levels in the file-name test must still show worker activity for the path and again for the rate of 96000. The destruction test must still drop the instance with work pending, so it gets only the shorter construction and no wait.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,14 +41,34 @@
   p.processReplacing(in, out, 64);
 }
 
-// Runs `calls` on a thread that processes first, as a host's audio thread does.
-void onAudioThread(APlugin& p, const std::function<void()>& calls) {
-  std::thread audio([&] {
+// An instance whose host answers with hostLevel.
+std::unique_ptr<APlugin> makeLevelPlugin() { return std::make_unique<APlugin>(levelHost); }
+
+// How many preparations the instance has made.
+int preparations(APlugin& p) { return p.wavFile().preparationCount.load(); }
+
+// Starts a thread that makes `calls` between two processed blocks, as a host's
+// audio thread does. The caller joins it, before anything `calls` refers to goes.
+std::thread startAudioThread(APlugin& p, const std::function<void()>& calls) {
+  return std::thread([&p, calls] {
     processBlock(p);
     calls();
     processBlock(p);
   });
-  audio.join();
+}
+
+// The same, finished when it returns.
+void onAudioThread(APlugin& p, const std::function<void()>& calls) {
+  startAudioThread(p, calls).join();
+}
+
+// Makes `calls` on an audio thread, waits for the work they posted and returns
+// how many jobs the worker carried out for it.
+std::int64_t workerJobsFor(APlugin& p, const std::function<void()>& calls) {
+  const std::int64_t before = p.workerJobs();
+  onAudioThread(p, calls);
+  p.finishPendingWork();
+  return p.workerJobs() - before;
 }
 
 struct AudioThread : ::testing::Test {
@@ -58,39 +79,36 @@
     hostLevel.store(vst2::kVstProcessLevelRealtime);
     path = (dir.path() / "response.wav").string();
     ASSERT_TRUE(writeResponse(path));
-    p = std::make_unique<APlugin>(levelHost);
+    p = makeLevelPlugin();
   }
 };
 
 TEST_F(AudioThread, SetsPostTheWorkAndTheNewestValuesArePreparedOnce) {
   setPathParameters(*p, path);  // before any processing: done at once
   ASSERT_TRUE(p->wavFile().ready.load());
-  const int prepared = p->wavFile().preparationCount.load();
+  const int prepared = preparations(*p);
   const std::int64_t jobs = p->workerJobs();
 
   // While every load and preparation is held off, the sets must still return.
   auto hold = p->holdWork();
-  std::atomic<bool> returned{false};
-  std::thread audio([&] {
-    processBlock(*p);
+  std::promise<void> returned;
+  std::thread audio = startAudioThread(*p, [&] {
     p->setParameter(param::Length, 0.5f);
     p->setParameter(param::Length, 0.4f);
     p->setParameter(param::Envelope, 0.3f);
-    returned.store(true);
-    processBlock(*p);
+    returned.set_value();
   });
   // A set that did the work itself would wait for the hold; give up on it
   // after a long while rather than hang.
-  for (int i = 0; i < 2000 && !returned.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool setsReturned = returned.load();
-  EXPECT_EQ(p->wavFile().preparationCount.load(), prepared);
+  const bool setsReturned =
+      returned.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_EQ(preparations(*p), prepared);
   hold.unlock();
   audio.join();
   ASSERT_TRUE(setsReturned) << "a set on the audio thread waited for the preparation";
 
   p->finishPendingWork();
-  EXPECT_EQ(p->wavFile().preparationCount.load(), prepared + 1);
+  EXPECT_EQ(preparations(*p), prepared + 1);
   EXPECT_EQ(p->wavFile().lastLength, 0.4f);
   EXPECT_EQ(p->wavFile().lastEnvelope, 0.3f);
   EXPECT_GT(p->workerJobs(), jobs);
@@ -112,18 +130,17 @@
   for (const Case& c : cases) {
     hostLevel.store(c.level);
     const std::int64_t jobs = p->workerJobs();
-    const int prepared = p->wavFile().preparationCount.load();
+    const int prepared = preparations(*p);
     length -= 0.1f;
     int seen = -1;
     const auto set = [&] {
       p->setParameter(param::Length, length);
-      seen = p->wavFile().preparationCount.load();
+      seen = preparations(*p);
     };
     if (c.onProcessingThread) {
       onAudioThread(*p, set);
     } else {
-      std::thread other([&] { processBlock(*p); });
-      other.join();
+      onAudioThread(*p, [] {});
       set();  // this thread never processed
     }
     EXPECT_EQ(seen, prepared + 1) << c.what;
@@ -134,21 +151,16 @@
 TEST_F(AudioThread, FileNameAndSampleRateOnTheAudioThreadLoadOnTheWorker) {
   for (vst2::intptr level : {vst2::kVstProcessLevelRealtime, vst2::kVstProcessLevelUnknown}) {
     hostLevel.store(level);
-    auto q = std::make_unique<APlugin>(levelHost);
-    onAudioThread(*q, [&] { setPathParameters(*q, path); });
-    q->finishPendingWork();
+    auto q = makeLevelPlugin();
+    EXPECT_GT(workerJobsFor(*q, [&] { setPathParameters(*q, path); }), 0) << level;
     EXPECT_TRUE(q->wavFile().ready.load()) << level;
     EXPECT_EQ(q->wavFile().fileName, path) << level;
     EXPECT_TRUE(q->newFileLoaded()) << level;
-    const std::int64_t jobs = q->workerJobs();
-    EXPECT_GT(jobs, 0) << level;
 
-    onAudioThread(*q, [&] { q->setSampleRate(96000.0f); });
-    q->finishPendingWork();
+    EXPECT_GT(workerJobsFor(*q, [&] { q->setSampleRate(96000.0f); }), 0) << level;
     EXPECT_EQ(q->samplerate(), 96000) << level;
     EXPECT_EQ(q->wavFile().sampleRate, 96000.0f) << level;
     EXPECT_TRUE(q->wavFile().ready.load()) << level;
-    EXPECT_GT(q->workerJobs(), jobs) << level;
   }
 }
 
@@ -157,7 +169,7 @@
 // (the sanitizer builds check this).
 TEST_F(AudioThread, DestructionWithWorkPending) {
   for (int i = 0; i < 4; ++i) {
-    auto q = std::make_unique<APlugin>(levelHost);
+    auto q = makeLevelPlugin();
     onAudioThread(*q, [&] {
       setPathParameters(*q, path);
       q->setParameter(param::Length, 0.25f * static_cast<float>(i));
